Every bad-value case for posts spells out a full UPDATE statement, although the cases differ only in the column and value they set. Each case should state just that difference, with post 1 targeted in one place, so cases are easier to read and add.

Each BadValueCase carries a whole SQL statement in its update field, and the test body passes that string to exec unchanged. All five statements start with UPDATE posts SET and end with WHERE id = 1. The part that matters, such as title = NULL or depth = 'deep', sits in the middle of repeated text. The field's comment says that it sets one column of post 1, but nothing in the test body enforces the row: each case has to repeat it correctly. A new case that forgot its WHERE clause would also corrupt the second post, which the test stores just before running the statement.

I want the case to hold only the assignment and the test body to supply the table and the row. The test already fixes the row on its side, because it reads get_post("s1", 1) right after the corruption, so the target belongs next to that read. I considered splitting the assignment further into a column and a value, but the value would still have to be raw SQL for CAST(x'68ff' AS TEXT). The column could not be used to build all the messages either, since the out-of-range message gives index 9 and no column name. One assignment string stays readable and needs no further assembly.

For NullText, exec receives UPDATE posts SET title = NULL WHERE id = 1 today. With title = NULL in the case, the test body builds exactly the same text. For RealForInteger, word_count = 1.5 likewise becomes UPDATE posts SET word_count = 1.5 WHERE id = 1. SQLite therefore runs the same statements as before, and the expected messages stay as they are.

The field needs a name that matches its new content, because a field called update would suggest a complete statement. BadValueCase is local to this test, so the rename probably affects nothing else. The case names stay the same, so the generated test names do too. No new case is needed, as the five existing ones already exercise the assembled statement.

@@ -91,7 +91,7 @@
 // with.
 struct BadValueCase {
   std::string name;
-  std::string update;  // sets one column of post 1 to a value its field does not accept
+  std::string assignment;  // "column = value" for post 1, with a value the field does not accept
   std::string error;
 };
 
@@ -104,7 +104,7 @@
   ASSERT_TRUE(db_->upsert_post(post("s1", 1)));
   ASSERT_TRUE(db_->upsert_post(post("s1", 2)));
   // Post 1 is corrupted only after both posts were stored through the normal path.
-  exec(GetParam().update);
+  exec("UPDATE posts SET " + GetParam().assignment + " WHERE id = 1");
   auto one = db_->get_post("s1", 1);
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().message, GetParam().error);
@@ -122,16 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadPostValue,
     ::testing::Values(
-        BadValueCase{"NullText", "UPDATE posts SET title = NULL WHERE id = 1",
-                     "Invalid column type Null at index: 3, name: title"},
-        BadValueCase{"IntegerOutside32Bits", "UPDATE posts SET word_count = 4294967296 WHERE id = 1",
-                     "Integer 4294967296 out of range at index 9"},
-        BadValueCase{"RealForInteger", "UPDATE posts SET word_count = 1.5 WHERE id = 1",
-                     "Invalid column type Real at index: 9, name: word_count"},
-        BadValueCase{"InvalidUtf8", "UPDATE posts SET permalink = CAST(x'68ff' AS TEXT) WHERE id = 1",
+        BadValueCase{"NullText", "title = NULL", "Invalid column type Null at index: 3, name: title"},
+        BadValueCase{"IntegerOutside32Bits", "word_count = 4294967296", "Integer 4294967296 out of range at index 9"},
+        BadValueCase{"RealForInteger", "word_count = 1.5", "Invalid column type Real at index: 9, name: word_count"},
+        BadValueCase{"InvalidUtf8", "permalink = CAST(x'68ff' AS TEXT)",
                      "Invalid UTF-8 text at index: 4, name: permalink"},
-        BadValueCase{"TextForOptionalInteger", "UPDATE posts SET depth = 'deep' WHERE id = 1",
-                     "Invalid column type Text at index: 13, name: depth"}),
+        BadValueCase{"TextForOptionalInteger", "depth = 'deep'", "Invalid column type Text at index: 13, name: depth"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RecordsTest, OptionalFloatAcceptsIntegersAndRefusesText) {
